The download service benchmark prints the bounds we want beside its medians, but it finishes with status 0 whether they hold or not. A script, or someone running it before a release, has to read the last line and compare four numbers by eye. Please add a `--check` option, accepted anywhere among the arguments. With it, a run that misses a wanted bound should end with status 3 and say on stderr which bounds were missed and by what value. Without the option, the output and exit status should stay as they are.

The summary at the end of `Main` states four wishes: download speed over curl speed at least 1.0, `Start->DownloadReady` over curl plus openssl at most 1.1, peak RSS growth under 64 MiB, and the longest poll gap under 150 ms. These wishes exist only as text inside the format string. No code compares a measured value with them, and the function then returns 0 unconditionally. A run that misses all four bounds therefore looks the same to a shell as one that meets them.

The verdict belongs in this program, because it already holds the unrounded values. A wrapper script would have to parse the printed sentence, and it would inherit its rounding. A median ratio of 0.9996 prints as 1.000 with `%.3f`, so a reader of the text would call it met although it is below 1.0. Comparing the doubles directly avoids that, and the stderr message uses four decimals so that such a near miss shows up as 0.9996.

I make this an option instead of the default. The benchmark is timing-based, and people probably also run it on busy machines or with a small artifact just to look at the numbers. Turning an ordinary slow run into a failure would change what existing invocations get. So without `--check`, `Main` returns 0 straight after the summary, as it does today.

The bounds should exist once. If I added comparisons and left the literals in the text, the two could drift apart the first time someone tunes a limit. I put them in named constants next to `kName` and feed them to both the summary and the comparisons. Formatting the two ratios with `%.1f` gives 1.0 and 1.1, and formatting the two limits with `%.0f` gives 64 and 150, so the summary keeps its present wording character for character.

The comparisons have to follow the printed relations exactly. The ratios use `>=` and `<=`, so a download ratio of exactly 1.0 or a whole ratio of exactly 1.1 is met. The RSS growth and the poll gap use `<`, so a gap of exactly 150 ms is a miss. A small helper, `Missed`, takes the result of the comparison, prints a line when it is false and tells the caller whether it was a miss. Because the condition passed in is the one that means "met", a NaN ratio also counts as a miss. The results are combined with `|=`, which does not short-circuit, so one run names all of its misses instead of stopping at the first.

The RSS figure needs more care than the others. `StatusKib` gives -1 where the system does not offer the field, and a growth computed from such values would be zero or negative and would pass `< 64` although nothing was measured. That is harmless in a printed line but wrong in a verdict. Under `--check` I therefore test `rss_before` and a fresh reading of `VmHWM`, and if either is negative I report that the growth could not be read and treat it as a miss. The CPU ratio and the timer gap have no stated wish today, so I do not invent one for them.

For the status I choose 3. `main` already returns 1 when the toolkit does not start and 2 for bad arguments, and a script should be able to tell "measured and too slow" from "never measured". The misses go to stderr, so the summary on stdout stays clean for anyone who collects it. I flush stdout first, so that the summary comes before the misses when both streams go to the same log.

Argument handling is positional today: `argv[1]` is the round count and `argv[2]` the size in MiB. With `--check 5`, `std::atoi` turns the first argument into 0 and the program prints the usage line and returns 2. With `3 64 --check`, the third argument is simply ignored. Accepting the option only in first place would leave that second form quietly unchecked, which is the worst outcome for this feature. So I take `--check` out wherever it stands and read the remaining arguments in order. Then `--check 5` means 5 rounds of 1024 MiB with the check, and `3 64 --check` means 3 rounds of 64 MiB with the check. The defaults of 3 rounds and 1024 MiB still apply when the numbers are absent, and further arguments after the two numbers are still ignored.

As an example, take medians of 0.95 for the download and 1.05 for the whole, with 20 MiB of growth and a 40 ms poll gap. Today the summary prints and the status is 0. With `--check` the same summary prints, stderr gets `missed: download speed / curl speed 0.9500, want >= 1`, and the status is 3. If the download median is 1.02 instead, nothing goes to stderr and the status is 0.

This is a program run by hand, so I add no automated test for it. The things to confirm by running it are that the summary text is unchanged, that a plain run with a missed bound still returns 0, that the option works before and after the numbers, and that several misses are all listed. The usage text and the comment at the top have to name the option and its status as well.

@@ -1,13 +1,16 @@
 // The download service on a 1 GiB artifact from the vendor server on 127.0.0.1, next to
 // `curl -o FILE` and `openssl dgst -sha256 FILE` on the same URL in the same run. Not a test:
 // run it by hand, e.g.
-//   build/tests/download/download_service_bench [ROUNDS] [MIB]
+//   build/tests/download/download_service_bench [--check] [ROUNDS] [MIB]
 // It prints, per round and as medians: the download phase against curl, both in elapsed time
 // and in CPU time (user + system, which a busy machine disturbs less than the
 // elapsed time), Start to DownloadReady against curl + openssl, the peak RSS growth of the
 // first run and the longest gaps between poll ticks and between ticks of a 10 ms GUI-thread
 // timer. Before each side the page cache is written back (sync) and the order of the sides
 // alternates from round to round.
+// With --check (anywhere among the arguments) the run ends with status 3 when it misses a
+// bound that the median line names as wanted, and stderr says which; without it a missed
+// bound shows only in that line.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <wx/init.h>
@@ -33,6 +36,12 @@
 using namespace std::chrono_literals;
 
 constexpr char kName[] = "OrdaneInstallerTest-1.5.0.dmg";
+
+// The wanted bounds: printed in the median line and, with --check, decisive for the status.
+constexpr double kMinDownloadRatio = 1.0;  // met when reached
+constexpr double kMaxWholeRatio = 1.1;     // met when reached
+constexpr double kRssLimitMib = 64;        // to stay below
+constexpr double kPollGapLimitMs = 150;    // to stay below
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -150,7 +159,15 @@
   return values[values.size() / 2];
 }
 
-int Main(int rounds, std::uint64_t bytes) {
+// Names a bound that was not `met` on stderr; returns whether it was missed.
+bool Missed(bool met, const char* what, double value, const char* relation, double bound) {
+  if (met) return false;
+  std::fprintf(stderr, "missed: %s %.4f, want %s %g\n", what, value, relation, bound);
+  return true;
+}
+
+// Returns the exit status: 3 when `check` is set and a wanted bound was missed, else 0.
+int Main(int rounds, std::uint64_t bytes, bool check) {
   test::ServedRelease release({{kName, bytes}});
   const std::string url = release.server().SignedUrl(kName);
   const std::string file = (release.folder() / "curl.dmg").string();
@@ -206,13 +223,34 @@
         run.timer_gap_ms);
     std::fflush(stdout);
   }
+  const double download = Median(download_ratio);
+  const double whole = Median(whole_ratio);
+  const double rss_mib = rss_growth / 1024.0;
   std::printf(
-      "median: download speed / curl speed %.3f (want >= 1.0), curl CPU / service CPU %.3f, "
-      "Start->DownloadReady / (curl + openssl) %.3f (want <= 1.1); peak RSS growth %.1f MiB "
-      "(want < 64); longest poll gap %.1f ms (want < 150), longest 10 ms timer gap %.1f ms\n",
-      Median(download_ratio), Median(cpu_ratio), Median(whole_ratio), rss_growth / 1024.0,
-      worst_poll, worst_timer);
-  return 0;
+      "median: download speed / curl speed %.3f (want >= %.1f), curl CPU / service CPU %.3f, "
+      "Start->DownloadReady / (curl + openssl) %.3f (want <= %.1f); peak RSS growth %.1f MiB "
+      "(want < %.0f); longest poll gap %.1f ms (want < %.0f), longest 10 ms timer gap %.1f ms\n",
+      download, kMinDownloadRatio, Median(cpu_ratio), whole, kMaxWholeRatio, rss_mib,
+      kRssLimitMib, worst_poll, kPollGapLimitMs, worst_timer);
+  if (!check) return 0;
+
+  std::fflush(stdout);
+  // Every bound is looked at, so that one run names all it missed.
+  bool missed = Missed(download >= kMinDownloadRatio, "download speed / curl speed", download,
+                       ">=", kMinDownloadRatio);
+  missed |= Missed(whole <= kMaxWholeRatio, "Start->DownloadReady / (curl + openssl)", whole,
+                   "<=", kMaxWholeRatio);
+  // StatusKib gives -1 where the system has no such field: nothing was measured then.
+  if (rss_before < 0 || StatusKib("VmHWM") < 0) {
+    std::fprintf(stderr, "missed: peak RSS growth could not be read\n");
+    missed = true;
+  } else {
+    missed |= Missed(rss_mib < kRssLimitMib, "peak RSS growth in MiB", rss_mib, "<",
+                     kRssLimitMib);
+  }
+  missed |= Missed(worst_poll < kPollGapLimitMs, "longest poll gap in ms", worst_poll, "<",
+                   kPollGapLimitMs);
+  return missed ? 3 : 0;
 }
 
 }  // namespace
@@ -221,11 +259,20 @@
 int main(int argc, char** argv) {
   wxInitializer toolkit;
   if (!toolkit.IsOk()) return 1;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  const long mib = argc > 2 ? std::atol(argv[2]) : 1024;
+  bool check = false;
+  std::vector<const char*> numbers;  // ROUNDS and MIB, as far as given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int rounds = !numbers.empty() ? std::atoi(numbers[0]) : 3;
+  const long mib = numbers.size() > 1 ? std::atol(numbers[1]) : 1024;
   if (rounds < 1 || mib < 1) {
-    std::fprintf(stderr, "usage: download_service_bench [ROUNDS] [MIB]\n");
+    std::fprintf(stderr, "usage: download_service_bench [--check] [ROUNDS] [MIB]\n");
     return 2;
   }
-  return installer::Main(rounds, static_cast<std::uint64_t>(mib) << 20);
-}
+  return installer::Main(rounds, static_cast<std::uint64_t>(mib) << 20, check);
+}
